When an exchange with the program breaks off part way, the error text does not say how far it got. A script author reads the same "no answer within … ms" whether the program stayed silent or a long answer was almost complete, and "closed the connection without an answer" even when part of one came. A send that fails midway is equally vague. Please have these errors also report how many bytes of the request were sent, or of the answer received, and out of how many when that is known. When no bytes got through, the texts should stay as they are.

The failures after the connection is made are described by stage only. A failed `waitForBytesWritten` gives "cannot send the event" with the socket's `errorString()`. An expired deadline gives "no answer within %1 ms", and a failed `waitForReadyRead` gives either that same text or "the program closed the connection without an answer", depending on `socket.state()`. None of these says whether any bytes moved, although the function holds `request` while it sends and `buffer` while it reads.

The difference matters to whoever reads the error. A silent program suggests a handler that is still busy or stuck, while an answer that is half in suggests a large reply and a timeout that is too short. Callers use quite different limits, from 10000 ms to 300000 ms for script pictures, so knowing which case applies helps in choosing one. The text about a closed connection is also misleading today if the program closes after writing part of its answer.

I want to append a short count to the existing texts instead of rewriting them. `Result` has only `delivered`, `error` and `answer`, and new fields would mean changing its header and then every caller that wants to show the counts. The error text already reaches callers, so the information belongs there. Keeping the present wording as the beginning also means that a check for that wording inside the error still holds. Only an exact comparison against a partly completed exchange would notice the difference, and the existing tests should be checked for one.

Take an answer whose body is 1000 bytes, so that its frame is 1004 bytes with the 4-byte header, and suppose 600 bytes are in when a 10000 ms limit runs out. Today the error is "no answer within 10000 ms". With the change it is "no answer within 10000 ms (bytes received: 600 of 1004)". If the program closes the connection at that point instead, the error becomes "the program closed the connection without an answer (bytes received: 600 of 1004)". If nothing arrived, both texts are the same as today, because the count is left out for an empty `buffer`.

The total is not always known. `FrameLength` gives no value until the header is in, so an answer that stops after 2 bytes can only report "(bytes received: 2)". I prefer that to inventing a total or dropping the count, since even two bytes show that the program had begun to answer. Both directions count the whole frame including its header, because `request` is already framed and `buffer` still holds the header. The number received and the total therefore measure the same thing.

The send side has a trap. It is tempting to subtract `bytesToWrite()` from the request size after the wait has failed, but a socket that hits a write error can abort and discard its pending data. `bytesToWrite()` would then be 0, and the error would claim that the whole request was sent. So I take the count before each wait. If a wait times out, nothing was written during it, so the earlier count is still right. For a 1048580-byte frame with 65536 bytes already handed over, the text ends in "(bytes sent: 65536 of 1048580)". A failure in the first wait, with nothing sent, keeps today's text. The count says what was handed to the local socket, not what the program has read.

On the reading side no such care is needed. The branch after a failed `waitForReadyRead` goes round again while `bytesAvailable()` is above 0, so by the time the error is built `buffer` holds everything that could be read. The text is made only on the failing paths, so an answer that arrives in many pieces costs no extra formatting on each pass. The waits, their order and the conditions for giving up stay the same.

Tests should use a local server that writes a header announcing 1000 bytes, sends part of the body and then either holds the connection open or closes it, and check the counts in both errors. A third case should send only 2 bytes and expect a count without a total. A fourth should send nothing and compare the whole text with today's. A partial send is harder to pin down exactly, since the amount accepted depends on the system's socket buffers, so that test should check only that the sent count is below the total.

@@ -2,7 +2,9 @@
  * Makes one blocking round trip over a local socket: connect, write the framed request, then
  * gather bytes until a whole answer frame can be decoded. A single deadline spans all three
  * stages, so time spent on one is gone for the next. Each failure returns early with the error
- * text set, and the delivered flag turns true only after the answer has been decoded.
+ * text set, and the delivered flag turns true only after the answer has been decoded. When the
+ * connection fails or the time runs out part way through a frame, the text also says how many of
+ * its bytes got through.
  */
 #include "platform/appleevents/AppleEventClient.h"
 
@@ -12,6 +14,33 @@
 #include <QLocalSocket>
 
 namespace AppleEventClient {
+
+namespace {
+
+// Follows the error text of a send that fails part way, as in " (bytes sent: 65536 of 1048580)".
+// Empty when nothing was sent. Both numbers count the whole frame, header included.
+QString SentSoFar(qint64 sent, qint64 total)
+{
+    if (sent <= 0)
+        return {};
+    return QStringLiteral(" (bytes sent: %1 of %2)").arg(sent).arg(total);
+}
+
+// The same for an answer that stays incomplete. The total is left out while the frame header,
+// which announces it, is itself incomplete.
+QString ReceivedSoFar(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    const std::optional<quint32> length = AEWireFormat::FrameLength(buffer);
+    if (!length)
+        return QStringLiteral(" (bytes received: %1)").arg(buffer.size());
+    return QStringLiteral(" (bytes received: %1 of %2)")
+        .arg(buffer.size())
+        .arg(AEWireFormat::kFrameHeaderSize + qint64(*length));
+}
+
+}  // namespace
 
 Result Send(const QString& socketPath, const AppleEvent& event, int timeoutMs)
 {
@@ -35,8 +64,12 @@
     }
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
+        // Taken before the wait: a socket that fails may drop what it had yet to write, and would
+        // then look as if it had sent everything.
+        const qint64 sent = request.size() - socket.bytesToWrite();
         if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            result.error = QStringLiteral("cannot send the event: %1").arg(socket.errorString());
+            result.error = QStringLiteral("cannot send the event: %1").arg(socket.errorString()) +
+                           SentSoFar(sent, request.size());
             return result;
         }
     }
@@ -65,7 +98,7 @@
         }
         // Tested after the buffer, so an answer completed at the last moment still counts.
         if (deadline.hasExpired()) {
-            result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs) + ReceivedSoFar(buffer);
             return result;
         }
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -73,9 +106,10 @@
             // closed; another pass reads them.
             if (socket.bytesAvailable() > 0)
                 continue;
-            result.error = socket.state() == QLocalSocket::ConnectedState
-                               ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
-                               : QStringLiteral("the program closed the connection without an answer");
+            result.error = (socket.state() == QLocalSocket::ConnectedState
+                                ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                : QStringLiteral("the program closed the connection without an answer")) +
+                           ReceivedSoFar(buffer);
             return result;
         }
     }
